The developer overlay often fails to match the picture under it. If developer mode is already on when the scene frame is created, the first frames show no cell grid and the virtual view rectangle lands in the wrong place. After the target is resized or the layout grid is recomputed, the overlay keeps its old projection and cells. After the mode is switched off, a partial redraw leaves old strokes outside its area.

Every overlay frame should fit the current target size and layout, and the first frame after switching off should be free of strokes. Partial redraws should otherwise stay partial.

The overlay consists of two things drawn over the scene: the corner brackets of the layout cells, held in `m_gridLines`, and the virtual view rectangle. Both go through `m_overlayMatrix`. At present the matrix and the grid are computed in the slot `devModeChanged`, and the drawing code takes whatever the slot left behind. The overlay is therefore only as current as the last run of that slot.

The constructor connects the slot to `CoreOptions::devModeChanged` and `CoreOptions::uiHeightChanged`, but it never calls the slot itself. Developer mode is a stored setting, so it can be on before the frame exists, and then no signal announces it. `renderFrame` asks `devMode()` directly, gets true and calls `drawDevOverlay` with an empty grid and an identity matrix.

An example shows the effect. Take a virtual view from (0, 0) to (800, 600) on an 800 x 600 target. Under the identity matrix the corner (800, 600) goes to clip position (800, 600), far outside the visible range of -1 to 1. What remains on screen are pieces of the two sides that start at the origin, running from the centre of the picture. With the proper projection, (0, 0) lands at (-1, 1) and (800, 600) at (1, -1), which are the corners of the picture.

Resizing is the second cause. The projection is built from `m_target.width()` and `m_target.height()` as they are when the slot runs, and neither connected signal reports a new target size. Suppose the slot runs at 800 x 600 and the target then becomes 1600 x 600. A stroke at x 1200 still maps to 2 * 1200 / 800 - 1 = 2 and is clipped, whereas the right answer for the new width is 2 * 1200 / 1600 - 1 = 0.5. `DevNetProgram::begin` does receive the current size for the viewport, so the viewport and the projection disagree.

The grid has the same weakness. Its cell size, pitch, start and cell counts come from `FerloUI`, which recomputes them for the window's size and not just for the height setting. A window that changes shape can gain columns or move its margins while the overlay still shows the earlier cells.

The third cause is in `renderFrame`. An area is honoured as soon as `devMode()` is false, but the target is the same texture from frame to frame. If the last picture had the overlay and the next frame covers only a small area, the blue and red strokes outside that area survive. They stay until some frame happens to be drawn whole.

For the stale geometry I considered more connections: one to `FerloUI::changed`, and a call to the slot wherever the target is resized. I prefer to lay the overlay out at the moment it is drawn. The frame lives on the render thread, so a signal from the GUI thread would normally be queued and could arrive a frame late. While a frame is drawn, by contrast, the GUI thread waits, and that is a good moment to read `FerloUI`. A single call at the start of `drawDevOverlay` covers startup, resizing and layout changes alike, with no list of events to keep complete.

The cost is acceptable. A grid of 3 x 2 cells is 96 points, and even a few hundred cells make only some thousands of points. They are handed to `drawLines` in every overlay frame anyway, and this happens only in developer mode. Comparing the old layout with the new one to save that work would need remembered layout values and would add another way to become stale.

I keep the slot and both connections. `gridLines()` and `overlayMatrix()` are public, and code that reads them after a change of mode or height, without drawing, should get what it gets today. What a caller can notice is that after an overlay frame these two now describe that frame's target and layout. With the mode off, or without a `FerloUI`, the slot still leaves an empty grid and an identity matrix.

The slot now serves two occasions, so I separate its two calculations. `overlayProjection` depends on the target's size alone, and `appendLayoutGrid` depends on the layout alone, with `appendCellBrackets` holding the strokes of one cell. The arithmetic and the order of the points stay as they are: x advances by column, y by row, and each cell gives 16 points starting with the top left bracket. With a cell side of 80 at (0, 0), the first stroke still runs from (0, 20) to (0, 0).

For the leftover strokes, `renderFrame` has to know whether the last picture carries an overlay. `m_gridLines` cannot tell it, because the slot empties the grid on switching off, before the next frame is drawn. `m_viewRectLines` can, because it is filled when the overlay is drawn. If it starts empty instead of with eight zero points, and is cleared after a frame without the overlay, a non-empty list means exactly that the strokes are still in the texture. This reuse needs a comment at the constructor and at the place of filling, since the name alone does not suggest it.

With that in place, a sequence of frames behaves as follows. An overlay frame fills the list. The mode goes off and a frame is asked for with the area (10, 10, 20, 20). Today `drawn` is that area, so strokes elsewhere survive. With the new condition `drawn` is the invalid rectangle, which `draw3D` and `resolve` both take to mean the whole frame, and the list is cleared afterwards. The next frame with the same area is partial again. Where the overlay was never on, the list is empty from the start and partial frames work as they do now.

A few edge cases deserve a check. A target of 0 x 0 gives `ortho` an empty range, which it ignores, and the slot already meets that case today. If the mode is switched off and on again between two frames, the next frame is an overlay frame and is drawn whole in any case. If `clearFrame` blackens the texture in between, the mark may outlive the strokes. The price is then one whole redraw instead of a partial one, which is harmless.

Tests should pin down each cause. One creates the frame with developer mode already on, sizes the target, renders, and expects 16 points per cell and a matrix that maps (0, 0) to (-1, 1). Another renders, resizes the target and calls `FerloUI::calculate` with a new size, then renders again and compares both accessors with the new values. A third draws an overlay frame, switches the mode off, renders a small area and checks a pixel where a stroke stood outside it. It should then render a second small area and confirm that the rest of the picture is left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the building scene into an off-screen texture and hands it to the Qt scene graph through a
  * texture node. The node sizes the target, and renderFrame binds it, lets draw3D draw the models
- * and the vignette, adds the developer overlay if wanted and resolves the samples. Inside a model,
+ * and the vignette, adds the developer overlay if wanted, laid out anew for the target and the
+ * layout grid of that moment, and resolves the samples. Inside a model,
  * the helpers share one shader program, one matrix stack and the GL state, so each helper relies
  * on what the one before it left bound or switched on. Everything here needs the GL context
  * current, including construction.
@@ -66,6 +67,49 @@
 {
     const System::CoreOptions *options = System::CoreOptions::instance();
     return options && options->devMode();
+}
+
+// From the pixels of a target that size to clip coordinates. Window coordinates: y grows downwards.
+QMatrix4x4 overlayProjection(int width, int height)
+{
+    QMatrix4x4 matrix;
+    // The scale flips the projection's y axis: with a height of 600, y 0 lands at +1 and y 600 at
+    // -1.
+    matrix.scale(1.0f, -1.0f, 1.0f);
+    matrix.ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
+    return matrix;
+}
+
+// Appends the corner brackets of the cell with its top left corner at (x, y) and sides of length c.
+void appendCellBrackets(QVector<QVector2D> &lines, float x, float y, float c)
+{
+    // Eight strokes in pairs of points, two at each corner and a quarter of the side long.
+    const QVector2D corners[16] = {
+        {x, y + c / 4},         {x, y},         {x, y},             {x + c / 4, y},
+        {x + 3 * c / 4, y},     {x + c, y},     {x + c, y},         {x + c, y + c / 4},
+        {x, y + 3 * c / 4},     {x, y + c},     {x, y + c},         {x + c / 4, y + c},
+        {x + 3 * c / 4, y + c}, {x + c, y + c}, {x + c, y + c},     {x + c, y + 3 * c / 4},
+    };
+    for (const QVector2D &corner : corners)
+        lines.append(corner);
+}
+
+// Appends the brackets of every cell of the layout as it is now, column by column.
+void appendLayoutGrid(QVector<QVector2D> &lines, const FerloUI &ui)
+{
+    const float dpr = float(ui.dpr());
+    const float c = ui.c() * dpr;
+    // Cell plus gap: with c() 40, i() 10 and a ratio of 2, cells are 80 pixels wide and start 100
+    // pixels apart.
+    const float step = (ui.c() + ui.i()) * dpr;
+    // 16 points per cell, so 3 x 2 cells fill 96 places.
+    lines.reserve(lines.size() + int(ui.xCells() * ui.yCells() * 16));
+    float x = ui.xStart();
+    for (uint column = 0; column < ui.xCells(); ++column, x += step) {
+        float y = ui.yStart();
+        for (uint row = 0; row < ui.yCells(); ++row, y += step)
+            appendCellBrackets(lines, x, y, c);
+    }
 }
 
 bool operReportMode()
@@ -455,9 +499,12 @@
 
 SGMnemoFrame2D::SGMnemoFrame2D()
 {
-    m_viewRectLines.resize(8);
+    // m_viewRectLines stays empty until an overlay is drawn: renderFrame takes a filled list to
+    // mean that the last picture carries the overlay.
     m_devProgram.load();
     if (const System::CoreOptions *options = System::CoreOptions::instance()) {
+        // The signals keep the grid and the matrix right for readers between frames. The drawing
+        // does not rely on them: each overlay frame lays both out again.
         connect(options, &System::CoreOptions::devModeChanged, this, &SGMnemoFrame2D::devModeChanged);
         // The grid is computed from the UI's cell sizes, so a new height needs the same rebuild as
         // a change of mode.
@@ -475,34 +522,8 @@
     const FerloUI *ui = FerloUI::instance();
     if (!devMode() || !ui)
         return;
-    // Window coordinates: y grows downwards.
-    m_overlayMatrix.scale(1.0f, -1.0f, 1.0f);
-    // The scale flips the projection's y axis: with a height of 600, y 0 lands at +1 and y 600 at
-    // -1.
-    m_overlayMatrix.ortho(0.0f, float(m_target.width()), 0.0f, float(m_target.height()), -1.0f, 1.0f);
-
-    const float dpr = float(ui->dpr());
-    const float c = ui->c() * dpr;
-    // Cell plus gap: with c() 40, i() 10 and a ratio of 2, cells are 80 pixels wide and start 100
-    // pixels apart.
-    const float step = (ui->c() + ui->i()) * dpr;
-    m_gridLines.reserve(int(ui->xCells() * ui->yCells() * 16));
-    float x = ui->xStart();
-    for (uint column = 0; column < ui->xCells(); ++column, x += step) {
-        float y = ui->yStart();
-        for (uint row = 0; row < ui->yCells(); ++row, y += step) {
-            // Eight strokes in pairs of points, two at each corner and a quarter of the side long.
-            // That makes 16 points per cell, so 3 x 2 cells fill the 96 reserved places.
-            const QVector2D corners[16] = {
-                {x, y + c / 4},         {x, y},         {x, y},             {x + c / 4, y},
-                {x + 3 * c / 4, y},     {x + c, y},     {x + c, y},         {x + c, y + c / 4},
-                {x, y + 3 * c / 4},     {x, y + c},     {x, y + c},         {x + c / 4, y + c},
-                {x + 3 * c / 4, y + c}, {x + c, y + c}, {x + c, y + c},     {x + c, y + 3 * c / 4},
-            };
-            for (const QVector2D &corner : corners)
-                m_gridLines.append(corner);
-        }
-    }
+    m_overlayMatrix = overlayProjection(m_target.width(), m_target.height());
+    appendLayoutGrid(m_gridLines, *ui);
 }
 
 void SGMnemoFrame2D::renderFrame(const QRect &area)
@@ -510,17 +531,26 @@
     m_target.bind();
     // The overlay is drawn whole, over the whole frame.
     const bool overlay = devMode();
+    // The target keeps its picture between frames, so after the mode is switched off the strokes
+    // stand until they are painted over. They may lie anywhere, which takes one more whole frame.
+    const bool strokesLeft = !m_viewRectLines.isEmpty();
     // draw3D and resolve must get the same rectangle, or the texture would miss part of what was
     // drawn. An invalid one means the whole frame to both.
-    const QRect drawn = overlay ? QRect() : area;
+    const QRect drawn = overlay || strokesLeft ? QRect() : area;
     draw3D(drawn);
     if (overlay)
         drawDevOverlay();
+    else
+        m_viewRectLines.clear(); // the picture is free of strokes: areas count again
     m_target.resolve(drawn);
 }
 
 void SGMnemoFrame2D::drawDevOverlay()
 {
+    // Laid out anew each time: the mode may have been on before this frame existed, and neither a
+    // resized target nor a recomputed layout calls the slot. The GUI thread waits while a frame is
+    // drawn, so the layout can be read here.
+    devModeChanged();
     m_devProgram.begin(m_overlayMatrix, m_target.width(), m_target.height());
     // Blue at about half opacity (0x8080 of 0xFFFF), so the scene stays visible beneath the grid.
     m_devProgram.drawLines(QColor::fromRgba64(0, 0, 0xFFFF, 0x8080), m_gridLines);
@@ -528,7 +558,8 @@
     const float y = float(m_virtualView.y());
     const float w = float(m_virtualView.width());
     const float h = float(m_virtualView.height());
-    // Four sides as pairs of end points, so each corner appears twice.
+    // Four sides as pairs of end points, so each corner appears twice. The filled list also tells
+    // the next renderFrame that this picture carries the overlay.
     m_viewRectLines = {{x, y}, {x + w, y}, {x + w, y}, {x + w, y + h},
                        {x + w, y + h}, {x, y + h}, {x, y + h}, {x, y}};
     m_devProgram.drawLines(Qt::red, m_viewRectLines);
